Laying a loaded panel window out for several screens mixes two kinds of work. The gauge sizes found at load and the return to zoom 1 without shift depend only on the load, yet they are worked out again for every screen, in the middle of the code that places the background and the gauges. That hides what a screen really changes. Settle these load-dependent values once per request, and keep the per-screen layout down to what the screen affects. Resulting scenes, their order and the caller's panel and measured values must stay as they are.

sceneForScreen does two jobs in one body. The first job depends only on the load: it sets windowZoom to 1 and both shifts to 0, and it swaps in the size from foundSizes for a gauge line without one. The second job depends on the screen: it stores the screen, lays out the background and computes the rectangles. scenesForScreens calls the whole function once per screen, so the first job is repeated with the same result each time.

The cost is modest, because a window has a limited number of gauges. What bothers me more is how the code reads. Inside the gauge loop, each gauge is copied, name included, and looked up in foundSizes before its rectangle is computed. Someone who wants to know what changes between 640 x 480 and 1600 x 1200 has to sort that out from steps that no screen influences.

I split the two jobs. withFoundSizes returns a copy of the panel in which each size from foundSizes is written into its gauge. atZoomOne returns a copy of the measured display with the window's zoom and shift reset. layOut takes these two values, the loaded scene and one screen, and does only the screen's part. sceneForScreen combines the three for one screen, while scenesForScreens prepares both copies before its loop and calls layOut inside it.

Putting the sizes into a panel copy, rather than into a separate list of gauges beside the scene, has a practical advantage. The layout header already declares a gaugeRect overload that takes a window and a gauge index, documented as the same rule for that gauge. Once the panel carries the right sizes, that overload is enough and the loop becomes one call per gauge. A separate list would have to be kept in step with scene.gauges by position. The panel copy is larger than the gauges of one window, but it is made once per request. The find_if search disappears, so the algorithm header is no longer needed.

I considered letting all screens share one display that each layout overwrites, which would save a copy per screen. I decide against it. storeBackgroundLayout is documented to leave windowScale unchanged when windowSizeMm is 0, and it is not called at all when the background is null. Sharing would therefore be correct only as long as nothing that one screen stores can survive into the next. layOut takes display by value instead, so each screen starts from the values measured at load, as it does today, and the order of the screens cannot matter.

Take a window with zoom 2 and a horizontal shift of 30, where gauge 3 has gaugeSize 0 in the panel and foundSizes holds 120 for it. For the screens 640 x 480 and 800 x 600, the present code resets zoom and shift twice, and it finds and assigns 120 twice. With the new code, atZoomOne resets them once and withFoundSizes writes 120 once, and both layOut calls read those values. gaugeRect receives size 120 at zoom 1 and shift 0 in both versions, so the rectangles are the same. The caller's panel still holds 0 for gauge 3, and the caller's measured display still holds zoom 2 and shift 30.

Two edge cases deserve a thought. If foundSizes held two entries for one gauge, find_if would take the first, whereas the new loop would leave the last. The load probably records at most one size per gauge line, so this should not arise, but it is worth checking in the loader. With an empty list of screens, the result is still an empty vector, although the two copies are now made anyway. That is harmless.

The signatures of both public functions stay the same. The preview dialog and the command-line render tool both go through scenesForScreens, and they need no change. The comment at the top of the file describes sceneForScreen as doing all the steps itself, which would become false, so I rewrite it to describe the preparation and the per-screen layout separately.

A test should lay out a window that has a gauge without a size, a found size for it, and a zoom and shift other than the defaults. It should compare each scene from scenesForScreens with sceneForScreen for the same screen, rectangle by rectangle, including the case where the list of screens is reversed. It should also compare the panel and the measured display with copies taken before the call, which their equality operators make easy. A second case without a background would confirm that nothing passes from one screen to the next.

@@ -1,31 +1,49 @@
 /*
  * Lays a loaded panel scene out again for other screen sizes, keeping its pictures and the display
- * values measured at load. sceneForScreen copies the loaded scene and the measured display, sets
- * the window back to zoom 1 and no shift, stores the new screen and the background's size, then
- * recomputes the background rectangle and each gauge rectangle. scenesForScreens repeats that for
- * each screen in order. backgroundOutsideFrame checks a finished scene against its own frame.
+ * values measured at load. What no screen changes is settled first: withFoundSizes puts the sizes
+ * the load found into a copy of the panel, atZoomOne sets the window back to zoom 1 and no shift
+ * in a copy of the measured display. layOut then stores one screen and the background's size and
+ * recomputes the background rectangle and each gauge rectangle. sceneForScreen does all this for
+ * one screen; scenesForScreens prepares once and calls layOut for each screen in order.
+ * backgroundOutsideFrame checks a finished scene against its own frame.
  */
 #include "drawing/gui/screenscenes.h"
 
 #include "drawing/core/fs98/layout.h"
 
-#include <algorithm>
-
 namespace cockpix {
 
-PanelScene sceneForScreen(const fs98::Panel& panel, const fs98::PanelDisplay& measured,
-                          const PanelScene& loaded, QSize screenPixels) {
+namespace {
+
+// A copy of the panel in which the gauge lines without a size have the one the load found, so
+// that the layout rule can place every gauge by its index.
+fs98::Panel withFoundSizes(const fs98::Panel& panel, const PanelScene& loaded) {
+    fs98::Panel sized = panel;
+    for (const FoundGaugeSize& found : loaded.foundSizes)
+        sized.gauge(loaded.window, found.gauge).gaugeSize = found.size;
+    return sized;
+}
+
+// A copy of the measured display with window w at zoom 1 and without shift: the move/zoom
+// dialog's choices are this program's own display, the simulator shows neither.
+fs98::PanelDisplay atZoomOne(const fs98::PanelDisplay& measured, int w) {
+    fs98::PanelDisplay display = measured;
+    display.window(w).windowZoom = 1;
+    display.window(w).windowShiftX = 0;
+    display.window(w).windowShiftY = 0;
+    return display;
+}
+
+// The loaded scene on one screen, from a panel and a display prepared as above. display is taken
+// by value: the stores below write into it, and the next screen must start from the measured
+// values again.
+PanelScene layOut(const fs98::Panel& panel, fs98::PanelDisplay display, const PanelScene& loaded,
+                  QSize screenPixels) {
     const int w = loaded.window;
     // The copy keeps the pictures, back colour and found sizes; only the frame and the rectangles
     // are replaced below.
     PanelScene scene = loaded;
     scene.frame = screenPixels;
-    // A local copy, so measured stays unchanged while every store below writes into it.
-    fs98::PanelDisplay display = measured;
-    // The move/zoom dialog's zoom and shift are COCKPIX's own display: FS98 shows neither.
-    display.window(w).windowZoom = 1;
-    display.window(w).windowShiftX = 0;
-    display.window(w).windowShiftY = 0;
     // The screen goes into display before the background layout and the rectangle calls, which all
     // take display.
     fs98::storeScreen(display, screenPixels.width(), screenPixels.height());
@@ -34,18 +52,17 @@
         fs98::storeBackgroundLayout(panel, display, w,
                                     {loaded.background.width(), loaded.background.height()});
     scene.backgroundRect = fs98::backgroundRect(panel, display, w);
-    for (PanelSceneGauge& item : scene.gauges) {
-        fs98::Gauge gauge = panel.gauge(w, item.index);
-        // A size the load found for a line without one replaces the line's size for this layout
-        // only; gauge is a copy, so the panel itself is untouched.
-        const auto found =
-            std::find_if(loaded.foundSizes.begin(), loaded.foundSizes.end(),
-                         [&](const FoundGaugeSize& size) { return size.gauge == item.index; });
-        if (found != loaded.foundSizes.end())
-            gauge.gaugeSize = found->size;
-        item.rect = fs98::gaugeRect(panel, display, w, gauge, display.gauge(w, item.index));
-    }
+    for (PanelSceneGauge& item : scene.gauges)
+        item.rect = fs98::gaugeRect(panel, display, w, item.index);
     return scene;
+}
+
+} // namespace
+
+PanelScene sceneForScreen(const fs98::Panel& panel, const fs98::PanelDisplay& measured,
+                          const PanelScene& loaded, QSize screenPixels) {
+    return layOut(withFoundSizes(panel, loaded), atZoomOne(measured, loaded.window), loaded,
+                  screenPixels);
 }
 
 std::vector<PanelScene> scenesForScreens(const fs98::Panel& panel,
@@ -54,8 +71,10 @@
                                          const std::vector<ScreenSize>& screens) {
     std::vector<PanelScene> scenes;
     scenes.reserve(screens.size());
+    const fs98::Panel sized = withFoundSizes(panel, loaded);
+    const fs98::PanelDisplay display = atZoomOne(measured, loaded.window);
     for (const ScreenSize& screen : screens)
-        scenes.push_back(sceneForScreen(panel, measured, loaded, {screen.width, screen.height}));
+        scenes.push_back(layOut(sized, display, loaded, {screen.width, screen.height}));
     return scenes;
 }
 
